The "Crédito" tab decides on rows as they were when the list was last read. If another session has since decided a request or registered a document's delivery, the user can still change or delete that request, or register or delete that document. A second request can also be opened while one is pending under the approval setting. These actions should check the database's present rows first and, if the row has changed, tell the user and do nothing. A delivery that fails to be written must not stay on the list, and the list should keep its position after these row actions.

The handlers on this tab take their decisions from the dataset in memory. B_ExcluiLimiteClick compares SITUACAO with "P" on the current row and then goes straight to ExcluiRegistro. B_RegistrarDocumentoClick looks at DATA_ENTREGA on the current row and then starts the edit. Neither asks the database whether the row still looks like that, so the check is only as good as the moment when the list was last read.

That matters here because a credit request exists to be decided by somebody else, and that probably happens in another session while this screen stays open. Suppose the list shows a request with SITUACAO "P" and the request has been approved in the meantime. Under the present lines the "P" test passes on the old value and ExcluiRegistro is called for a request that is already decided. The update object might refuse such a delete through its own WHERE clause, but I would have to check that, and the handler should not depend on it.

Adding has the same weakness in another form. When APROVACAO_LIMITE_CREDITO is 1, regraBotoesLimite allows one pending request at a time, but it does so only by switching buttons off. B_AdicionaLimiteClick itself saves the client and calls NovoRegistro without looking at the list. If a request arrived from another session after the last read, the button is still enabled and a second pending request can be created.

The remedy is to read the list again just before acting and to find the user's row in the fresh result. The obvious way to find it is locate with the key columns. However, these handlers never name the keys of the two lists, and guessing them would be wrong. Bookmarks do not help either, because I cannot count on a bookmark from one result to identify a row in the next.

I compare the whole row instead. releLinhaCredito keeps the values of the current row, reads the list again and looks for a row whose values are all equal. This settles two questions at once: whether the row still exists, and whether it still holds what the user saw. Value has an exact equality in which Null equals Null, so a document without DATA_ENTREGA matches itself. Both sides come through valueAt, so they are read in the same way.

It also lets me leave the existing state checks where they are, ahead of the new read. If the current row is pending and an identical row is found, the fresh row is pending too, and a second test of SITUACAO or DATA_ENTREGA would add nothing. The refusals for a delivered document and for a request that is not pending keep their texts and their order. This matters because a credit test calls B_ExcluiDocumentoClick directly.

Take the request above with its new values. The row kept in memory has "P", while the fresh row has another SITUACAO, so no row matches. The user is told that the record changed since the list was read, ExcluiRegistro is not called, and the list on screen is already the new one. In the ordinary case, where nothing changed, the row is found, setRecNo stands on it and the delete goes on as it does today.

The comparison can give a false alarm if the row in memory differs from the stored one for a harmless reason. The likeliest source is B_ModificaLimiteClick, which today leaves the list as the editor left it. A trigger or a rounded timestamp could make the stored row slightly different, and the next delete would then be refused for no good reason. For that reason B_ModificaLimiteClick reads the list again once the editor returns. It also verifies the row before opening the editor, so a request that was decided or removed is not edited from old values.

All this reading again makes the cursor more important. The handlers for registering and deleting call abreSatelite and do nothing afterwards to return to a row, so the cursor probably lands on the first one. With three documents and the cursor on the second, registering the delivery most likely takes the user back to the first. reabreNaPosicao notes recNo before the read, 2 in this example, and sets it again afterwards. After a delete it uses the smaller of the old position and the number of rows, so deleting the last row cannot ask for a position past the end.

Keeping the cursor on an older request exposes an assumption in regraBotoesLimite. It reads SITUACAO from the current row, although the rule concerns the newest request, and the list is ordered newest first. With "P" on the first row and a decided request on the second, a cursor on the second row makes pendente false and enables B_AdicionaLimite. temLimitePendente reads row 0 through valueAt, so the result is true wherever the cursor stands. B_AdicionaLimiteClick uses the same function, so the button and the action cannot disagree about what counts as pending.

In B_AdicionaLimiteClick the new read comes after GravaCliente, because a client that is being inserted may have no usable code before it is saved. The new refusal applies only when APROVACAO_LIMITE_CREDITO is 1. With any other setting regraBotoesLimite returns early today and several requests are allowed, and that stays so.

Registering a delivery has one more way to leave a false list. The row is posted with DATA_ENTREGA filled in and then handed to GravaPendentes. If that raises, the dataset can keep the posted change in its cache, unless GravaPendentes clears it itself, which I would not assume. The next click would then see a delivery date and return without a word. I catch the failure, cancel an edit that is still open, call cancelUpdates and rethrow, so the error reaches the user as before. The list has just been read again, so this change should be the only one that cancelUpdates can undo.

The check narrows the gap between reading and writing, but it does not lock the row. ExcluiRegistro probably asks for confirmation, and another session could still act while that question is open. Closing that gap would need a row lock or a condition in the editors' own statements, which belongs with them. For these few rows per client, one more read per action, or two more when a request is modified, is a small cost.

Tests should change a row through a second connection after the list is opened, and then check that deleting or registering leaves the database alone and gives the message. A pending request inserted in the same way, with the setting at 1, should stop B_AdicionaLimiteClick before the editor opens. With several documents, registering the second should leave recNo at 2. A forced write failure should leave DATA_ENTREGA null on the list, and a pending newest request should keep B_AdicionaLimite disabled while the cursor is on an older one.

@@ -1,4 +1,8 @@
 #include "registry/U_Entidade2_Cliente.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/Error.h"
 #include "db/Database.h"
@@ -21,6 +25,53 @@
 namespace registry {
 
 using namespace cliente_interno;
+
+namespace {
+
+std::vector<plat::Value> valoresLinhaCredito(const plat::DataSet& lista, int linha) {
+    std::vector<plat::Value> valores;
+    for (int c = 0; c < lista.fieldCount(); ++c)
+        valores.push_back(lista.valueAt(linha, c));
+    return valores;
+}
+
+// Reads the list again and stands on the row that was current. When no row
+// holds the same values any more, another session changed or deleted it: the
+// user is told and the answer is false.
+bool releLinhaCredito(plat::DataSet& lista, const std::function<void()>& abre) {
+    const std::vector<plat::Value> vista = valoresLinhaCredito(lista, lista.recNo() - 1);
+    abre();
+    const int linhas = lista.active() ? lista.recordCount() : 0;
+    for (int i = 0; i < linhas; ++i) {
+        if (valoresLinhaCredito(lista, i) == vista) {
+            lista.setRecNo(i + 1);
+            return true;
+        }
+    }
+    frame::informa(QStringLiteral(
+        "O registro mudou desde que a lista foi lida. Confira a lista e tente novamente!"));
+    return false;
+}
+
+// Reads the list again and stands on the same position, or on the last row
+// when the list got shorter.
+void reabreNaPosicao(plat::DataSet& lista, const std::function<void()>& abre) {
+    const int posicao = lista.recNo();
+    abre();
+    const int linhas = lista.active() ? lista.recordCount() : 0;
+    if (posicao > 1 && linhas > 1)
+        lista.setRecNo(std::min(posicao, linhas));
+}
+
+// The newest request, the list's first row, is pending, wherever the cursor is.
+bool temLimitePendente(const plat::DataSet& limites) {
+    if (limites.isEmpty())
+        return false;
+    const int coluna = limites.fieldByName(QStringLiteral("SITUACAO")).index();
+    return limites.valueAt(0, coluna).toString().trimmed() == QLatin1String("P");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- credit tab
 
@@ -86,14 +137,25 @@
 void TF_Entidade2_Cliente::B_RegistrarDocumentoClick() {
     if (Q_Documentacao.isEmpty() || !campoCliente(Q_Documentacao, "DATA_ENTREGA").isNull())
         return;
-    Q_Documentacao.edit();
-    campoCliente(Q_Documentacao, "DATA_ENTREGA").setValue(plat::Value(frame::ServerNow()));
-    campoCliente(Q_Documentacao, "USUARIO").setValue(frame::CurrentDbUser());
-    Q_Documentacao.post();
-    frame::GravaPendentes(Q_Documentacao);
+    const auto abre = [this] { abreSatelite(Q_Documentacao); };
+    if (!releLinhaCredito(Q_Documentacao, abre))
+        return;
+    try {
+        Q_Documentacao.edit();
+        campoCliente(Q_Documentacao, "DATA_ENTREGA").setValue(plat::Value(frame::ServerNow()));
+        campoCliente(Q_Documentacao, "USUARIO").setValue(frame::CurrentDbUser());
+        Q_Documentacao.post();
+        frame::GravaPendentes(Q_Documentacao);
+    } catch (...) {
+        // The list must not show a delivery that was not written.
+        if (Q_Documentacao.editing())
+            Q_Documentacao.cancel();
+        Q_Documentacao.cancelUpdates();
+        throw;
+    }
     if (auto* b = findChild<plat::SpeedButton*>(QStringLiteral("B_RegistrarDocumento")))
         b->setEnabled(false);
-    abreSatelite(Q_Documentacao);
+    reabreNaPosicao(Q_Documentacao, abre);
 }
 
 void TF_Entidade2_Cliente::B_ExcluiDocumentoClick() {
@@ -103,15 +165,17 @@
         frame::informa(QStringLiteral("Documentação já foi entregue, não pode ser excluída!"));
         return;
     }
+    const auto abre = [this] { abreSatelite(Q_Documentacao); };
+    if (!releLinhaCredito(Q_Documentacao, abre))
+        return;
     F_Entidade2_Cliente_Documento_Credito->ExcluiRegistro(Q_Documentacao);
-    abreSatelite(Q_Documentacao);
+    reabreNaPosicao(Q_Documentacao, abre);
 }
 
 void TF_Entidade2_Cliente::regraBotoesLimite() {
     if (configInt(QStringLiteral("APROVACAO_LIMITE_CREDITO")) != 1)
         return;
-    const bool pendente =
-        !Q_Limite.isEmpty() && textoCliente(Q_Limite, "SITUACAO") == QLatin1String("P");
+    const bool pendente = temLimitePendente(Q_Limite);
     if (auto* b = findChild<plat::SpeedButton*>(QStringLiteral("B_AdicionaLimite")))
         b->setEnabled(!pendente && !somenteLeitura_);
     if (auto* b = findChild<plat::SpeedButton*>(QStringLiteral("B_ExcluiLimite")))
@@ -121,6 +185,14 @@
 void TF_Entidade2_Cliente::B_AdicionaLimiteClick() {
     if (editando() && !GravaCliente())
         return;
+    // Another session may have made a request since the list was read.
+    abreSatelite(Q_Limite);
+    regraBotoesLimite();
+    if (configInt(QStringLiteral("APROVACAO_LIMITE_CREDITO")) == 1 &&
+        temLimitePendente(Q_Limite)) {
+        frame::informa(QStringLiteral("Já existe uma solicitação pendente para este cliente!"));
+        return;
+    }
     F_Entidade2_Cliente_Solicitacao_Credito->NovoRegistro(Q_Limite);
     abreSatelite(Q_Limite);
     regraBotoesLimite();
@@ -129,7 +201,15 @@
 void TF_Entidade2_Cliente::B_ModificaLimiteClick() {
     if (Q_Limite.isEmpty())
         return;
+    const auto abre = [this] { abreSatelite(Q_Limite); };
+    if (!releLinhaCredito(Q_Limite, abre)) {
+        regraBotoesLimite();
+        return;
+    }
     F_Entidade2_Cliente_Solicitacao_Credito->AlteraRegistro(Q_Limite);
+    // The row as the database stored it, for the next action to compare.
+    reabreNaPosicao(Q_Limite, abre);
+    regraBotoesLimite();
 }
 
 void TF_Entidade2_Cliente::B_ExcluiLimiteClick() {
@@ -139,8 +219,13 @@
         frame::informa(QStringLiteral("Solicitação não está pendente, não pode ser excluída!"));
         return;
     }
+    const auto abre = [this] { abreSatelite(Q_Limite); };
+    if (!releLinhaCredito(Q_Limite, abre)) {
+        regraBotoesLimite();
+        return;
+    }
     F_Entidade2_Cliente_Solicitacao_Credito->ExcluiRegistro(Q_Limite);
-    abreSatelite(Q_Limite);
+    reabreNaPosicao(Q_Limite, abre);
     if (auto* b = findChild<plat::SpeedButton*>(QStringLiteral("B_AdicionaLimite")))
         b->setEnabled(true);
     regraBotoesLimite();
